The start-up option tests pin the documented rules on samples. Refused port values are tried with -port only, so a fault in -raceport or -raceclientport goes unseen. The highest port, 65535, and the ends of the login timeout range, 1 and 3600, are not tried. No test gives the same value-taking option twice. We want the tests to hold all three port options to the same refusals, to check those limits, to show that the later value wins for every option that takes one, and to check that near-miss spellings of the port, world and spline options are ignored.

The port test reads all three ports once with accepted values: 41000, 41001 and 0 for raceClientPort. After that, its loop of refused values deals with -port alone and compares gamePort with 3032. The values are well chosen, since they cover a number that is too large, a negative number, trailing text, a missing word and plain text. However, the race ports never meet any of them. The header promises the same rule for every port: a value that is not a number from 0 to 65535 leaves the default.

A concrete input shows what this misses. Suppose that -raceport stored its number in the uint16_t field without a range check. "-raceport 65536" would then give racePort the value 0, because 65536 wraps around in sixteen bits. The present test reads -raceport only with 41001, so it would still pass. Once the refused values are tried with each option, the same input has to give 3033, and a result of 0 fails with the command line in the message.

The accepted end of the range is just as open. The present loop refuses 65536, and the largest accepted port is 41001. A comparison that wrongly refused 65535 would satisfy both checks. I therefore want 65535 to be read and kept for each option, and 1 as a small ordinary port. I do not add 0 for -port and -raceport, because the header gives 0 a meaning, any free port, only for -raceclientport, and the existing check already covers that.

The login timeout has the same weakness at both ends. The present checks accept 2 and refuse 0 and 3601. If the upper comparison were off by one and refused 3600, "-logintimeout 3600" would give 10 instead of 3600, and no present check would notice. The same holds for 1 at the lower end. The header states the range as 1 to 3600, so both ends belong in the test as accepted values. A negative number and a missing word join the refused ones, since neither can be a time within that range.

The other rule that is barely covered is that a later option overrides an earlier one. The header says this of all options, but the tests that I am extending never repeat an option. If the parser kept the first value it met, each of them would still pass. A start script that appends its own options to a fixed line relies on exactly this rule, so it deserves a check for every option that carries a value.

For the ports I could copy the refusal loop twice and change the names. That would leave three lists to keep in step, which is how -port probably came to be the only option with refusals. I prefer a small table that names each option's word, the StartupOptions field it fills and its default. A pointer to member fits here, because all three fields are uint16_t. A fourth port option would then need only one new row to get every check.

The table also makes a stronger check cheap. When one port option is read, the other two ports should keep their defaults. ExpectOnlyPort walks the whole table, expects the given number for the option under test and expects the default for the others. For "-raceclientport 65535" it wants 65535 in raceClientPort, 3032 in gamePort and 3033 in racePort. An option that wrote into its neighbour's field would fail there, even if its own field were right.

Nothing that is checked today may get weaker. The loop over the three options includes -port with the same five refused values, and it still compares gamePort with 3032. The checks of the login timeout move to a test of their own with all their present values, because the timeout is not a port and the old test name does not mention it. The accepted ports 41000, 41001 and 0 stay where they are, just above the loop.

The repeats of -join, -login, -password and -mode fit the existing table of command lines, because its rows already have a column for each of those results. "-mode 3 -mode 5" must give 5, and "-join first -join second" must give the address "second" with isNetwork at 1 and isHost at 0. The game's password, the world and the spline have no column there. I put their repeats in the tests that already deal with them, rather than widen every row for three more fields.

Two repeats need some thought. For the game's password I place -password between the two -gamepassword options, so that the test also shows that the player's own password stays apart. For the world, a trailing -world after "-world hippo" should give the empty name. The header says that an option without a following word gives the empty name and that the later option counts, so the two rules combine. I leave out an accepted port followed by a refused one, because the header does not settle whether the earlier number or the default remains.

Exact comparison is worth a check on these options too. "-raceports 41000" starts with the right word and must leave racePort at 3033, which catches a comparison of only the first characters. For the world and the spline, "-World" and "-splines" should leave both hasWorldName and hasSplineName false. Those flags are the right thing to look at, since an empty name alone does not tell an ignored option from one that came without a word.

The helpers build command lines from an option word and a value, so the file needs std::string, and I include its header together with the one for the fixed-width integers that the table names. ParseLine still takes a char pointer, so the helper passes c_str() of a string that outlives the call. Only the tests change, and the program behaves as before. Every expected value comes from the documented rules or from checks that already exist, so a failure would point to a parser that departs from its own description.

@@ -1,5 +1,8 @@
 // The start-up values read from the command line, and the setup request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/StartupOptions.h"
 #include "core/CommandLineArgs.h"
@@ -15,6 +18,29 @@
   StartupOptions o;
   o.Parse(words);
   return o;
+}
+
+// A port option: its word, the field it fills and the port that stays when its value is refused.
+struct PortOption {
+  const char* word;
+  uint16_t StartupOptions::*port;
+  uint16_t defaultPort;
+};
+
+const PortOption kPortOptions[] = {
+    {"-port", &StartupOptions::gamePort, 3032},
+    {"-raceport", &StartupOptions::racePort, 3033},
+    {"-raceclientport", &StartupOptions::raceClientPort, 3034},
+};
+
+// Reads the line and expects the given port for one option and the defaults for the two others, so
+// an option that fills its neighbour's field is caught as well.
+void ExpectOnlyPort(const PortOption& option, const std::string& line, uint16_t expected) {
+  const StartupOptions o = ParseLine(line.c_str());
+  for (const PortOption& other : kPortOptions) {
+    const uint16_t wanted = other.port == option.port ? expected : other.defaultPort;
+    EXPECT_EQ(o.*(other.port), wanted) << line << " read for " << other.word;
+  }
 }
 
 TEST(StartupOptionsTest, CommandLinesGiveTheirValues) {
@@ -48,6 +74,11 @@
       {"-HOST -Join x", 0, 1, "", "", "", 0},  // exact comparison
       {"-setupalone -login bob", 0, 1, "", "bob", "", 0},
       {"junk -login bob junk", 0, 1, "", "bob", "", 0},
+      // An option given twice keeps the later value.
+      {"-join first -join second", 1, 0, "second", "", "", 0},
+      {"-login bob -login ami", 0, 1, "", "ami", "", 0},
+      {"-password one -password two", 0, 1, "", "", "two", 0},
+      {"-mode 3 -mode 5", 0, 1, "", "", "", 5},
   };
   for (const Case& c : cases) {
     const StartupOptions o = ParseLine(c.line);
@@ -72,14 +103,33 @@
   EXPECT_EQ(o.gamePort, 41000);
   EXPECT_EQ(o.racePort, 41001);
   EXPECT_EQ(o.raceClientPort, 0);
-  // Any port above 65535, negative, with trailing text or missing keeps the default 3032, although
-  // 0 on the line above is taken.
-  for (const char* line : {"-port 65536", "-port -1", "-port 12x", "-port", "-port x"})
-    EXPECT_EQ(ParseLine(line).gamePort, 3032) << line;
+  for (const PortOption& option : kPortOptions) {
+    const std::string word = option.word;
+    // Any port above 65535, negative, with trailing text or missing keeps the option's default,
+    // although 0 is taken above.
+    for (const char* rest : {" 65536", " -1", " 12x", "", " x"})
+      ExpectOnlyPort(option, word + rest, option.defaultPort);
+    ExpectOnlyPort(option, word + " 1", 1);
+    ExpectOnlyPort(option, word + " 65535", 65535);
+    // The later of two ports wins.
+    ExpectOnlyPort(option, word + " 41000 " + word + " 41001", 41001);
+    // A longer word that only starts like the option is skipped.
+    ExpectOnlyPort(option, word + "s 41000", option.defaultPort);
+  }
+}
+
+TEST(StartupOptionsTest, TheLoginTimeoutRunsFromOneSecondToOneHour) {
   EXPECT_EQ(ParseLine("").loginTimeoutSeconds, 10);
   EXPECT_EQ(ParseLine("-logintimeout 2").loginTimeoutSeconds, 2);
-  // A timeout of 0, 3601 or a non-number keeps the default of 10 seconds.
-  for (const char* line : {"-logintimeout 0", "-logintimeout 3601", "-logintimeout x"})
+  // Both ends of the range are taken.
+  EXPECT_EQ(ParseLine("-logintimeout 1").loginTimeoutSeconds, 1);
+  EXPECT_EQ(ParseLine("-logintimeout 3600").loginTimeoutSeconds, 3600);
+  // The later of two timeouts wins.
+  EXPECT_EQ(ParseLine("-logintimeout 2 -logintimeout 30").loginTimeoutSeconds, 30);
+  // A timeout of 0, 3601, a negative one, a non-number or a missing word keeps the default of 10
+  // seconds.
+  for (const char* line : {"-logintimeout 0", "-logintimeout 3601", "-logintimeout -1",
+                           "-logintimeout x", "-logintimeout"})
     EXPECT_EQ(ParseLine(line).loginTimeoutSeconds, 10) << line;
 }
 
@@ -92,6 +142,10 @@
   o = ParseLine("-host -password ours");
   EXPECT_EQ(o.password, "ours");
   EXPECT_EQ(o.gamePassword, "");
+  // Given twice, the later text counts, and a -password between the two stays apart.
+  o = ParseLine("-gamepassword ours -password mine -gamepassword theirs");
+  EXPECT_EQ(o.password, "mine");
+  EXPECT_EQ(o.gamePassword, "theirs");
 }
 
 TEST(StartupOptionsTest, WorldAndSplineTakeTheNextWordEvenWhenMissing) {
@@ -111,6 +165,18 @@
   EXPECT_TRUE(o.hasSplineName);
   EXPECT_EQ(o.splineName, "");
   EXPECT_FALSE(o.hasWorldName);
+  // Given twice, the later name counts.
+  o = ParseLine("-world hippo -spline piste1 -world \"grand hippo\" -spline piste2");
+  EXPECT_EQ(o.worldName, "grand hippo");
+  EXPECT_EQ(o.splineName, "piste2");
+  // That holds for a later option without a word too: its empty name replaces the earlier one.
+  o = ParseLine("-world hippo -world");
+  EXPECT_TRUE(o.hasWorldName);
+  EXPECT_EQ(o.worldName, "");
+  // Other letter case or a longer word is not the option.
+  o = ParseLine("-World hippo -splines piste1");
+  EXPECT_FALSE(o.hasWorldName);
+  EXPECT_FALSE(o.hasSplineName);
 }
 
 TEST(StartupOptionsTest, OnlyTheExactWordAskForTheSetup) {
